sc7metrics always prints its five figures as one line of name=value pairs. A script that wants a single figure, say the ssim to compare with a limit, has to cut the line apart first.

Please let the user ask for one figure with `--only NAME` ahead of the two pictures, where NAME is as printed in the line. The output is then that figure's number alone, with the same decimals as in the full line. An unknown name should give a message on standard error and status 1. The help and usage texts should mention the option. Without it, the printed line must stay as it is.

Today the figures leave the program through a single `printf` with a fixed format, `psnr=%.2f blurred=%.2f ssim=%.4f shimmer=%.2f streak=%.2f`. That suits a person or a log, but a script that needs one number has to split on spaces, find the right name and strip the part up to the equals sign. The comment above `main` already has scripts in mind, since it sends failures to standard error so that a script sees only figures. A way to get one bare number therefore fits what the tool is for.

Outside the help text, the names and precisions exist only inside that format string, so nothing can look a figure up by name. I could keep the format and put a chain of comparisons for the option beside it, but then each name and each number of decimals would stand in two places and could drift apart. I prefer a small table with the name, the decimals and a pointer to the `QualityFigures` member for each figure, used by both kinds of output. The one entry that needs attention is `blurred`, because its member is called `blurred_psnr`. Users know the printed name, so that is the name the option takes.

For the arguments, I accept `--only` only as the first argument and only when `argc` is 5, which means option, name and two pictures. Every call with five entries in `argv` currently ends in the usage message with status 1, so no successful call changes meaning. `sc7metrics --only x.ppm` has an `argc` of 3 and keeps taking `--only` as a file name, just as `--help` is a file name when a second argument follows it. With `--only ssim` and a single picture, `argc` is 4 and the usage message still appears.

Once the name is found, I step `argv` forward by two and reduce `argc` by two. The `argc != 3` check then passes, and `argv[1]` and `argv[2]` are the source and the shown picture again, so whatever follows can go on using those indices. The name is looked up before any picture is read, so a misspelt one fails at once. Its message names the option and the word given and points to `--help`, and the status is 1, which the comment above `main` already promises for wrong arguments.

Take a pair of pictures whose `ssim` is 0.91237 and whose `psnr` is 31.234. Under the present code, `sc7metrics --only ssim a.ppm b.ppm` prints the usage message and returns 1. With the option in place it prints `0.9124`, and `--only psnr` prints `31.23`. Without the option, the line still starts with `psnr=31.23` and still contains `ssim=0.9124`.

The full line now has to come from a loop over the table, so its shape needs care. An empty separator before the first figure and one space before each later one, with a single newline at the end, give the same text as the fixed format: no leading or trailing space, the same order, and four decimals for `ssim` against two for the others. The `fflush` check comes after both kinds of output, so a lone number that cannot be flushed is reported just as the full line is. The comment above `main` must also mention the single number, and both usage texts must show the option.

A test should pin the default line against the old format for a known pair, and check that each of the five names gives exactly the text after the equals sign in that line. It should also check that an unknown name leaves standard output empty and returns 1, and that `--only ssim` with one picture still gives the usage message. Pictures of different sizes are worth one case with the option, because the size message prints `argv[1]` and `argv[2]` and should name the two files, not the option and its name.

@@ -6,16 +6,33 @@
 #include "common/platform/tool_start.h"
 #include "tools/metrics.h"
 
+namespace {
+// The figures in the order of the printed line; --only looks them up by the same names.
+struct FigureColumn {
+    const char* name;
+    int decimals;  // digits after the point
+    double QualityFigures::*value;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"psnr", 2, &QualityFigures::psnr},
+    {"blurred", 2, &QualityFigures::blurred_psnr},
+    {"ssim", 4, &QualityFigures::ssim},
+    {"shimmer", 2, &QualityFigures::shimmer},
+    {"streak", 2, &QualityFigures::streak},
+};
+}  // namespace
+
 // Reads two pictures named on the command line, has measure_quality compare them and prints the
-// figures as one line on standard output. Messages about failures go to standard error, so a
-// script reading the output sees only figures. The exit status is 0 for figures, help or version,
+// figures as one line on standard output, or with --only NAME the number of that figure alone.
+// Messages about failures go to standard error, so a script reading the output sees only figures.
+// The exit status is 0 for figures, help or version,
 // and 1 for wrong arguments, an unreadable picture, different sizes or output that could not be
 // written.
 int main(int argc, char** argv) {
     start_tool(BreakAction::Cleanup);  // nothing to remove: a break ends it with the break status
     // Recognised only as the sole argument; with a second one, "--help" is taken as a file name.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::fputs("usage: sc7metrics SOURCE.ppm SHOWN.ppm\n"
+        std::fputs("usage: sc7metrics [--only NAME] SOURCE.ppm SHOWN.ppm\n"
                    "  Compares a converted picture with its source (both binary PPM, P6, of\n"
                    "  one size) and prints one line: psnr=DB blurred=DB ssim=S shimmer=RMS\n"
                    "  streak=RMS."
@@ -24,6 +41,8 @@
                    "  shimmer: how much more the two fields differ than the source's do,\n"
                    "  which an interlaced screen shows as flicker; streak: how far whole\n"
                    "  lines stray lighter or darker after the blur, which shows as streaks.\n"
+                   "  --only NAME    print just the number of one figure: psnr, blurred, ssim,\n"
+                   "                 shimmer or streak\n"
                    "  -h, --help     this text\n"
                    "  -V, --version  the version\n",
                    stdout);
@@ -33,8 +52,22 @@
         std::puts("sc7metrics " MSX_TOOLS_VERSION);
         return 0;
     }
+    const FigureColumn* only = nullptr;  // the one figure asked for; null for the whole line
+    if (argc == 5 && std::string(argv[1]) == "--only") {
+        for (const FigureColumn& column : kFigureColumns) {
+            if (std::string(argv[2]) == column.name) {
+                only = &column;
+            }
+        }
+        if (only == nullptr) {
+            std::fprintf(stderr, "sc7metrics: --only: no figure named %s (see --help)\n", argv[2]);
+            return 1;
+        }
+        argc -= 2;  // the two pictures are argv[1] and argv[2] from here on, as without the option
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fputs("usage: sc7metrics SOURCE.ppm SHOWN.ppm (see --help)\n", stderr);
+        std::fputs("usage: sc7metrics [--only NAME] SOURCE.ppm SHOWN.ppm (see --help)\n", stderr);
         return 1;
     }
     RgbImage pictures[2];
@@ -54,8 +87,16 @@
         std::fprintf(stderr, "sc7metrics: %s and %s differ in size\n", argv[1], argv[2]);
         return 1;
     }
-    std::printf("psnr=%.2f blurred=%.2f ssim=%.4f shimmer=%.2f streak=%.2f\n", figures->psnr, figures->blurred_psnr,
-                figures->ssim, figures->shimmer, figures->streak);
+    if (only != nullptr) {
+        std::printf("%.*f\n", only->decimals, (*figures).*(only->value));
+    } else {
+        const char* separator = "";
+        for (const FigureColumn& column : kFigureColumns) {
+            std::printf("%s%s=%.*f", separator, column.name, column.decimals, (*figures).*(column.value));
+            separator = " ";
+        }
+        std::putchar('\n');
+    }
     if (std::fflush(stdout) != 0) {  // a line that did not get out is a failure, not a silent success
         std::fprintf(stderr, "sc7metrics: standard output: %s\n", write_failure_text(errno).c_str());
         return 1;
